Decompose can give the wrong answer for outlines that callers may well pass. A simple outline can come back as false, with a piece that covers ground outside it, when one of its corners lies exactly on the line between the two neighbours of a clipped corner. A star that turns left at each corner comes back as true, as a single piece that crosses itself. Colliders need pieces and a result they can trust. Such simple outlines should split fully and stay within their shape, and outlines whose edges cut through each other should return false. Some outlines may be split differently than today.

Decompose has two ways to finish. If IsConvex accepts the cleaned corners and they fit in maxVertices, the outline is returned as one piece. Otherwise the loop clips ears off ring and hands the triangles to the merge step. Each of these paths contains a test that accepts too much, and both mistakes reach the caller as a wrong result.

The first mistake is in the ear test. An ear is a corner b with neighbours a and c, and clipping it makes the segment from c to a a new edge of the ring. The loop rejects the ear only if InsideTriangle finds another corner strictly inside. That function requires all three cross products to exceed eps, so a corner lying exactly on the new edge gives zero and does not block.

Such a corner does matter, because the outline may pass through it to the other side of the segment. The ring then has an edge running over one of its own corners, and a later ear can span an area that was never inside the outline. Coordinates on a regular grid make this alignment quite ordinary, so I don't treat it as a rare rounding case.

A small example is the counterclockwise outline (2,4), (0,0), (1,-2), (2,0), (4,0), whose area is 10. The present loop starts at (2,4) and clips the triangle (4,0), (2,4), (0,0), although (2,0) lies on its bottom side. It then clips (4,0), (0,0), (1,-2), where (2,0) is on the border again. The last three corners turn right with a cross product of -4, so complete becomes false.

The pieces are wrong as well as the result. The two triangles have areas 8 and 4, which is 2 more than the outline encloses, and the surplus is the outside triangle (1,-2), (2,0), (4,0). They share an edge and their union is convex, so with a limit of 8 they merge into one quadrilateral covering that surplus. If the same list starts at (0,0) instead, the present loop succeeds, so the answer depends on which corner comes first.

With the new check, (2,4) is not taken first, because OnDiagonal reports (2,0) on the segment between its neighbours. The clipping takes (2,4), (0,0), (1,-2), then (2,4), (1,-2), (2,0), and keeps (2,4), (2,0), (4,0). Their areas are 4, 2 and 4, which add up to 10. The first two merge into a quadrilateral, the third stays separate because joining it would leave a right turn at (2,0), and Decompose returns true.

I considered making InsideTriangle itself inclusive, which looks like the smallest change. That would also block on the edges from a to b and from b to c, and on corners that coincide with a corner of the triangle. An outline that touches itself at a point has exactly such coincident corners, and it would lose ears it can use now. Only the segment from a to c becomes a new edge, so I want a separate test for that segment which excludes both of its ends.

Exact zero is too fragile for float coordinates, so the new Side helper treats a point as on the line when its distance is at most a millionth of the segment's length. The cross product is the length times that distance, so comparing it with 1e-6f times the squared length expresses this limit without a square root. Because the limit is relative, the scale of the outline doesn't affect it.

A simple outline with more than three corners always has an ear whose diagonal is free, so the stricter rule should not leave it stuck. Outlines that touch themselves, or corners within the tolerance, may not have one. For those, Triangulate tries ClipEar a second time with allowTouching set, which applies the rule used today. Clipping therefore gives up only when the present rule finds no ear in that ring either.

The second mistake is in the convex shortcut. IsConvex looks for right turns between neighbouring corners, which says nothing about how often the outline winds round. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) has cross products of 22, 24, 24, 22 and 24, so it has no right turn at all. With a limit of 8 the present code returns true and hands back those five corners as one self-crossing piece.

Checking the total turning angle would be enough to close the shortcut, but an outline with a right turn somewhere can also overlap itself and still clip down to positive triangles. The declared contract says that Decompose returns false when the outline crosses itself, so I prefer to test the edges directly. CrossesItself compares each pair of edges that are not consecutive in the list, and SegmentsCross asks for the ends of each edge to lie strictly on opposite sides of the other. The number of pairs grows with the square of the corner count, which is no worse than a single clipping pass, where each candidate corner may be compared with the whole ring.

Mere touching must not count as crossing, since an outline that meets itself at a corner may split well today. Side returns 0 for an end that lies on the other edge's line, and SegmentsCross then answers no. The same property covers the last and first edges, which share a corner, so they need no special case. A crossing outline still goes through clipping and merging, because false is meant to come with whatever could be split. For the star that gives two separate triangles instead of the five-corner piece.

Callers will notice two things. Some outlines get a different set of pieces, because a corner that used to be clipped first may now be passed over, and crossing outlines that used to return true now return false. The polygon collider already tests the result with a limit of 8, but what its failure branch does with the pieces still has to be checked. The sprite outline tests expect true for their simplified outlines, which should hold as long as simplification creates no crossing.

Tests should pin down the five-corner outline from each starting corner and in both windings, expecting true and piece areas that sum to 10. The sum matters because a result of true alone would not prove that nothing sticks out. The star should return false, with each returned piece having at most three corners. An outline that touches itself at one shared corner is also worth a case, so that nobody later turns the strict crossing test into an inclusive one.

@@ -3,7 +3,8 @@
  * cuts such outlines into convex pieces. Decompose first cleans the corners and makes them run
  * counterclockwise, since its ear and merge tests read a positive cross product as a left turn. It
  * then clips triangles off a shrinking ring and joins neighbouring pieces while the result stays
- * convex and within the corner limit.
+ * convex and within the corner limit. An outline whose edges cross is still cut up as far as
+ * possible, but the result is then false.
  */
 #include "engine/physics2d/Polygon2D.h"
 
@@ -17,19 +18,52 @@
 // gives 1; swapping the last two gives -1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Strictly inside triangle abc (counterclockwise); points on its edges do not block an ear.
+// Tells on which side of the line from a to b the point lies: 1 for left, -1 for right, and 0 when
+// its distance from the line is at most a millionth of the length of ab.
+int Side(Vec2 a, Vec2 b, Vec2 p) {
+    float cross = Cross(a, b, p);
+    // The cross product is the length of ab times the distance, hence the squared length.
+    float limit = 1e-6f * (b - a).SqrMagnitude();
+    return cross > limit ? 1 : (cross < -limit ? -1 : 0);
+}
+
+// On the segment from a to c but at neither end. Corners that coincide with an end, as in an
+// outline that touches itself, do not count.
+bool OnDiagonal(Vec2 a, Vec2 c, Vec2 p) {
+    Vec2 ac = c - a;
+    float along = Vec2::Dot(p - a, ac);
+    return along > 0 && along < Vec2::Dot(ac, ac) && Side(a, c, p) == 0;
+}
+
+// Strictly inside triangle abc (counterclockwise); points on its edges do not count here.
 bool InsideTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
     constexpr float eps = 1e-9f;
     return Cross(a, b, p) > eps && Cross(b, c, p) > eps && Cross(c, a, p) > eps;
 }
 
 // Looks for a right turn along a counterclockwise list; the small negative tolerance lets straight
-// corners and rounding noise pass.
+// corners and rounding noise pass. Only neighbouring corners are compared, so a star that winds
+// round twice passes too; CrossesItself finds those.
 bool IsConvex(const std::vector<Vec2>& poly) {
     size_t n = poly.size();
     for (size_t i = 0; i < n; ++i)
         if (Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -1e-7f) return false;
     return true;
+}
+
+// Whether ab and cd cut through each other. An end that lies on the other segment only touches it.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Compares each pair of edges that do not follow one another in the list. The last and the first
+// edge share a corner, which counts as touching, so they need no special case.
+bool CrossesItself(const std::vector<Vec2>& ring) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (SegmentsCross(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+    return false;
 }
 
 // Drops repeated and collinear corners.
@@ -77,6 +111,39 @@
     return false;
 }
 
+// Moves the first ear of the ring to the triangles. The cut from a to c becomes an edge of the
+// ring, so a corner on it blocks the ear unless allowTouching is set.
+bool ClipEar(std::vector<Vec2>& ring, bool allowTouching, std::vector<std::vector<Vec2>>& triangles) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        Vec2 a = ring[prev], b = ring[i], c = ring[next];
+        if (Cross(a, b, c) <= 1e-9f) continue;
+        bool blocked = false;
+        for (size_t k = 0; k < n && !blocked; ++k) {
+            if (k == prev || k == i || k == next) continue;
+            blocked = InsideTriangle(a, b, c, ring[k]) || (!allowTouching && OnDiagonal(a, c, ring[k]));
+        }
+        if (blocked) continue;
+        triangles.push_back({a, b, c});
+        ring.erase(ring.begin() + static_cast<long>(i));
+        return true;
+    }
+    return false;
+}
+
+// Cuts a counterclockwise ring into triangles. Returns false when no ear is left or the last three
+// corners do not turn left; the triangles found until then are kept.
+bool Triangulate(std::vector<Vec2> ring, std::vector<std::vector<Vec2>>& triangles) {
+    // A simple ring always has an ear with a free cut. The second try is for rings that touch
+    // themselves.
+    while (ring.size() > 3)
+        if (!ClipEar(ring, false, triangles) && !ClipEar(ring, true, triangles)) return false;
+    if (Cross(ring[0], ring[1], ring[2]) <= 1e-9f) return false;
+    triangles.push_back(ring);
+    return true;
+}
+
 }  // namespace
 
 float SignedArea(const std::vector<Vec2>& outline) {
@@ -124,43 +191,16 @@
     std::vector<Vec2> pts = Clean(outline);
     if (pts.size() < 3) return false;
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-    if (IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices) {
+    bool crossing = CrossesItself(pts);
+    if (!crossing && IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices) {
         pieces.push_back(pts);
         return true;
     }
 
-    // Ear clipping, then merging neighbours back into larger convex pieces.
-    std::vector<std::vector<Vec2>> triangles;
-    std::vector<Vec2> ring = pts;
-    bool complete = true;
-    while (ring.size() > 3) {
-        bool clipped = false;
-        size_t n = ring.size();
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (Cross(a, b, c) <= 1e-9f) continue;
-            bool blocked = false;
-            for (size_t k = 0; k < n && !blocked; ++k) {
-                if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-                blocked = InsideTriangle(a, b, c, ring[k]);
-            }
-            if (blocked) continue;
-            triangles.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        // A full pass without an ear ends the clipping; the triangles found so far are still
-        // merged and handed back, with false as the result.
-        if (!clipped) {
-            complete = false;
-            break;
-        }
-    }
-    if (complete && Cross(ring[0], ring[1], ring[2]) > 1e-9f) triangles.push_back(ring);
-    else if (complete) complete = false;
-
-    pieces = std::move(triangles);
+    // Ear clipping, then merging neighbours back into larger convex pieces. The triangles found are
+    // merged and handed back even when the result is false.
+    bool complete = Triangulate(pts, pieces) && !crossing;
+
     bool merged = true;
     // Each join removes one piece and restarts the search, as the larger piece may now fit others;
     // the loop ends when no pair joins.
